The fake transport in the ErrorReportMailer tests can only finish all held sends together and with the same result, although the file's opening comment says that a test decides when and how every send finishes. As a result, the tests cannot show what happens when one mail completes while others are still on their way. Please let a test finish a single chosen send as success or failure. Cover that one finished mail frees exactly one place, whatever its position or result, and that a repeated report takes no place while other mails are in flight.

FakeTransport keeps the completion callback of each send in pending, and finishAll is what runs them. It moves the whole list into callbacks, clears pending, and then calls each callback with the same ok value. So a test picks the moment, but the moment applies to every held send at once, and so does the result. The opening comment promises more than that, because it says each test decides when, and with what result, every send finishes.

This matters because ErrorReportMailer keeps a count of sends in flight, exposed through inFlight(), and limits it with kMaxInFlight, which is 3. In real use, mails do not finish in a group. One is accepted while two still wait on the server, or the newest fails before the oldest succeeds. The accounting in those mixed states is what keeps the cap correct, and finishAll jumps straight past them.

A concrete case shows the weakness. With three reports handed over, finishAll(false) runs three callbacks and the count goes from 3 to 0. A mailer that wrongly set its count to zero on any completion would end at the same 0 as one that subtracts one per callback. When everything finishes together, the end state cannot tell the two apart. If only the second callback runs, the correct count is 2, while the faulty mailer would report 0.

I therefore want a finishOne on FakeTransport that takes an index into pending and an ok flag. An index is enough, because pending holds the sends in the order in which they arrived, and a test can pick the oldest, the newest or one in the middle. Tests could also reach into pending and call an element themselves, since the member is public. However, each would then have to remove the callback and build the MailOutcome by hand, and forgetting the removal would let a later finishAll run the same callback twice.

finishOne should follow the precaution that finishAll already takes. A callback may report again, which appends to pending and can reallocate the vector. So the callback is moved out and its slot erased before it is called. I use pending.at(index) for the access, so that a wrong index in a test throws std::out_of_range, which GoogleTest reports as a failure, instead of reading past the end. The offset for erase needs std::ptrdiff_t, and the index type is std::size_t, so <cstddef> should be included.

Both ways of finishing need the same MailOutcome: sent set from ok, with the text "sent" or "refused". I would rather move that expression into a small static helper than write it twice. The values that finishAll delivers stay as they are, so tests that use it see the same results as before.

The first new case concerns repeats. The mailer's contract is that a report with the same text and stack goes out at most once a minute, and that Repeated means it was not sent. I fill the mailer with "0", "1" and "2", finish only "0" successfully, and report "0" again without moving the clock. The answer should be Repeated and inFlight() should stay at 2. A new report should then be Handed and bring the count back to 3. Finishing "0" first keeps the mailer below its cap, so the case does not depend on whether Busy or Repeated wins when both could apply.

The second case pins down the accounting itself. Starting from three mails in flight, each of four rounds finishes the callback at index 1, alternating between failure and success. After it the count must be 2, a new report must be Handed, and a further report, "more", must be Busy. For example, in the first round finishOne(1, false) leaves 2, "next 0" raises it to 3, and "more" is refused. The Busy check shows that a completion does not free two places, and the Handed check shows that a failure frees one just as a success does. Afterwards I drain the held sends from the newest to the oldest and compare inFlight() with the size of pending each time, down to 0.

The number of sent messages is worth checking at the end of that case as well. It should be kMaxInFlight plus 4, which is 7 with the present cap, because the refused "more" must never reach the transport. I deliberately do not check whether a failed report may be sent again within the minute. The contract does not spell that out, and the implementation of report still has to be checked before a test fixes an answer.

The mailer itself needs no change, since these cases only ask for behaviour that its interface already promises. The opening comment should say that sends can finish together or one by one in any order, and it should mention the freed places among the things covered. With finishOne in place, its statement that the test controls every send becomes true.

@@ -1,12 +1,14 @@
 /*
  * Drives ErrorReportMailer with a fake transport that records each message and holds its
  * completion callback, plus a clock the test moves by hand. This lets each test decide when, and
- * with what result, every send finishes. The tests cover identical reports within a minute, the
- * cap on sends in flight, and a mail that cannot be composed, which throws before anything is
+ * with what result, every send finishes, together or one by one in any order. The tests cover
+ * identical reports within a minute, the cap on sends in flight, the place that each finished
+ * send frees, and a mail that cannot be composed, which throws before anything is
  * sent.
  */
 #include "pkg_simple_runner/src/application/mail/error_report_mailer.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -40,7 +42,17 @@
         // rather than the one being looped over.
         auto callbacks = std::move(pending);
         pending.clear();
-        for (auto& done : callbacks) done({ok, ok ? QStringLiteral("sent") : QStringLiteral("refused")});
+        for (auto& done : callbacks) done(outcome(ok));
+    }
+    // Finishes only the send at `index` of pending (0 is the oldest); the others stay in flight.
+    void finishOne(std::size_t index, bool ok) {
+        // Taken out before the call, as in finishAll: the callback may report again.
+        auto done = std::move(pending.at(index));
+        pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(index));
+        done(outcome(ok));
+    }
+    static MailOutcome outcome(bool ok) {
+        return {ok, ok ? QStringLiteral("sent") : QStringLiteral("refused")};
     }
 };
 
@@ -72,6 +84,21 @@
     EXPECT_TRUE(t.sent.front().text.endsWith(QStringLiteral("\r\n\r\nE\r\ns\r\n")));
 }
 
+TEST(ErrorReportMailer, RepeatTakesNoPlaceWhileOthersAreInFlight) {
+    FakeTransport t;
+    ErrorReportMailer mailer = t.make();
+    using O = ErrorReportMailer::Outcome;
+    for (int i = 0; i < ErrorReportMailer::kMaxInFlight; ++i)
+        EXPECT_EQ(mailer.report(QString::number(i), std::nullopt, version(), kTo), O::Handed);
+    // "0" is sent; the others are still on their way.
+    t.finishOne(0, true);
+    EXPECT_EQ(mailer.report(QStringLiteral("0"), std::nullopt, version(), kTo), O::Repeated);
+    EXPECT_EQ(mailer.inFlight(), ErrorReportMailer::kMaxInFlight - 1);
+    // The place that "0" freed is still there for a new report.
+    EXPECT_EQ(mailer.report(QStringLiteral("new"), std::nullopt, version(), kTo), O::Handed);
+    EXPECT_EQ(mailer.inFlight(), ErrorReportMailer::kMaxInFlight);
+}
+
 TEST(ErrorReportMailer, FewMailsInFlight) {
     FakeTransport t;
     ErrorReportMailer mailer = t.make();
@@ -85,6 +112,30 @@
     EXPECT_EQ(mailer.report(QStringLiteral("more"), std::nullopt, version(), kTo), ErrorReportMailer::Outcome::Handed);
 }
 
+TEST(ErrorReportMailer, EachFinishedMailFreesOnePlace) {
+    FakeTransport t;
+    ErrorReportMailer mailer = t.make();
+    using O = ErrorReportMailer::Outcome;
+    for (int i = 0; i < ErrorReportMailer::kMaxInFlight; ++i)
+        EXPECT_EQ(mailer.report(QString::number(i), std::nullopt, version(), kTo), O::Handed);
+    // Each round finishes the second-oldest mail, by turns a failure and a success. One new
+    // report then fits, a second one does not.
+    for (int round = 0; round < 4; ++round) {
+        t.finishOne(1, round % 2 == 1);
+        EXPECT_EQ(mailer.inFlight(), ErrorReportMailer::kMaxInFlight - 1);
+        EXPECT_EQ(mailer.report(QStringLiteral("next %1").arg(round), std::nullopt, version(), kTo), O::Handed);
+        EXPECT_EQ(mailer.report(QStringLiteral("more"), std::nullopt, version(), kTo), O::Busy);
+    }
+    // The rest finishes from the newest to the oldest.
+    while (!t.pending.empty()) {
+        t.finishOne(t.pending.size() - 1, true);
+        EXPECT_EQ(mailer.inFlight(), static_cast<int>(t.pending.size()));
+    }
+    EXPECT_EQ(mailer.inFlight(), 0);
+    // The first mails and one per round; "more" never reached the transport.
+    EXPECT_EQ(t.sent.size(), static_cast<std::size_t>(ErrorReportMailer::kMaxInFlight + 4));
+}
+
 TEST(ErrorReportMailer, UncomposableMailFailsWithTheCaller) {
     FakeTransport t;
     ErrorReportMailer mailer = t.make();
